The five proxy settings are spelled out by hand several times in the system proxy code: when they are read from the registry, written to it, taken from previous_proxy.json, and copied when a dead proxy is cleared. Nothing ties a registry name to its JSON key or its ProxyState member, and a slip between the three text settings would compile unnoticed. We want that correspondence stated in a single place that reading, writing and restoring follow. Registry names, JSON keys, order of access, accepted values and error texts must stay as they are today.

The code handles five settings, and it enumerates them separately for every job. read_proxy_state makes five _read_value calls into five locals and passes them to the ProxyState constructor. write_proxy_state makes five set calls. state_from_json names five JSON keys in constructor argument order. _clear_dead_orvelvpn_proxy rebuilds a ProxyState from three copied members and two constants. Each enumeration is correct today, but each one has to be kept correct separately.

The weak point is the type system's blindness to these pairings. ProxyState takes three std::string parameters in a row: server, override and script address. If proxy_override and auto_config_url changed places in state_from_json, the code would still compile, and the user's bypass list would be restored as a script address. The integer values have an extra repetition, because write_proxy_state gives "ProxyEnable" once to set_dword and again to to_dword.

What is missing is one statement that a registry value name, a JSON key and a ProxyState member belong together. I add a small Setting template with exactly those three fields, the member being a pointer to member of type T. for_each_setting then calls a given function object with the five settings in a fixed order. Checking the correspondence becomes a matter of reading five adjacent rows.

I considered an array of rows, but the members have two types, so the array would need a std::variant of member pointers and a std::visit wherever it is used. A function template that makes five calls keeps the type of each member known at compile time. Overload resolution can then choose between integer and text, which _read_value already relies on through the type of its fallback. The program already uses C++20, as its std::span parameters show, so a lambda with a named template parameter is available where T itself is needed.

Order is part of the behaviour, not a matter of taste. write_proxy_state is documented to leave earlier values in place when a later one cannot be set. The rows therefore follow the present sequence: ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL, AutoDetect. A comment on for_each_setting says why the sequence matters, since somebody might otherwise sort the rows.

A failing write shows this concretely. Take ProxyState(1, "127.0.0.1:2080", "<local>", "", -1). Under the present lines ProxyEnable becomes 1, the three text values are set, and then to_dword refuses -1 for AutoDetect, so _notify_windows is not reached. Under the new lines the loop reaches the same fifth row after the same four writes, and to_dword receives the same name and value. It would be tempting to check both integers up front, but that would change a documented result, so I leave it alone.

For the registry side I add two set_value overloads. The integer one passes its name to both to_dword and set_dword, so the name cannot differ between the two. The text one calls set_string. The inner block in write_proxy_state stays, because the key still has to be closed before the notification goes out.

Reading starts from a ProxyState whose integers are 0 and whose texts are empty, which empty_state supplies. Each member serves as the fallback for its own _read_value call, so an absent value still gives 0 or an empty string. With only ProxyServer present as "proxy:3128", both forms give ProxyState(0, "proxy:3128", "", "", 0). A throw from any read still leaves the function before anything is returned, so no half-filled state escapes.

The JSON side needs more rearranging. json_integer and json_text each look up the key, handle its absence and throw the same message, with only the conversion between those steps differing. I separate the two concerns: json_value<T> converts one JSON value and gives std::nullopt when the value has no suitable form, while state_from_json does the lookup and the throw once for every setting. The general json_value is deleted, so a setting of a third type fails to compile until somebody decides how to convert it.

Returning std::optional lets the branches for booleans and numbers stand as they are, since their results convert implicitly. The string branch becomes shorter, because _parse_decimal already returns an optional integer. Its comment has to change, though, as text that is no decimal integer no longer falls through to a throw in that function but yields nothing to the caller.

Two documents show the result. From {"proxy_enable": true, "proxy_server": 8080, "auto_detect": "1"} the present functions make 1, "8080" and 1, with empty text for the two missing keys; the new ones make the same state. With {"proxy_server": false} the present json_text throws a ValueError naming proxy_server in previous_proxy.json. Under the new lines json_value<std::string> gives nothing, and state_from_json throws that same text and kind.

Clearing does not need the list, but it does not need to restate the state either. The local ProxyState is not const and is not used afterwards, so I set proxy_enable to 0, clear proxy_server and write the object back. The other three members are then preserved because nothing touches them, which matches the comment above the call better than naming each of them does.

There is one trade-off. Today the constructor forces every reader to supply a value for each member; afterwards a member without a row would silently keep its default. The constructor still takes all members, so a new one would stop empty_state from compiling. I therefore place that function directly below for_each_setting, where the missing row is hard to overlook. I think that is a better position than three independent lists.

Callers should notice nothing, and the existing signatures stay, including both _read_value overloads. Tests should pin the pairings with five distinct values, so that a crossed row cannot pass: write such a state, check each registry value by name, and read it back. The same distinct values in previous_proxy.json should come out in the same registry values. A document lacking some keys, one with a boolean as text, and a write with AutoDetect out of range would cover the defaults, the refusal and the order.

@@ -5,13 +5,18 @@
  * and the clearing path use, so a completed change is followed by the WinINet notification.
  * Integers travel as 64-bit values, clamped on the way in; the DWORD range is checked at writing,
  * in to_dword. Nothing is cached between calls: the registry and the presence of the saved file
- * are the state.
+ * are the state. The five settings themselves are listed once, in for_each_setting, with their
+ * registry names, JSON keys and ProxyState members; reading, writing and restoring all go through
+ * that list.
  */
 #include "proxy/system_proxy.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/json_file.hpp"
@@ -28,6 +33,31 @@
 constexpr std::int64_t INT_MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t INT_MIN64 = std::numeric_limits<std::int64_t>::min();
 
+// One setting under its three names. T, the type of the member, is std::int64_t or std::string; it
+// decides how the setting is converted wherever it is read or written.
+template <typename T>
+struct Setting {
+  const char* value_name;  // in the Internet Settings key
+  const char* json_key;    // in previous_proxy.json
+  T ProxyState::*member;
+};
+
+// Calls `use` with each of the five settings. Their order is the order of registry access, and it
+// matters when a write fails: the values before the failing one stay set, those after it are not
+// touched.
+template <typename Use>
+void for_each_setting(Use use) {
+  use(Setting<std::int64_t>{"ProxyEnable", "proxy_enable", &ProxyState::proxy_enable});
+  use(Setting<std::string>{"ProxyServer", "proxy_server", &ProxyState::proxy_server});
+  use(Setting<std::string>{"ProxyOverride", "proxy_override", &ProxyState::proxy_override});
+  use(Setting<std::string>{"AutoConfigURL", "auto_config_url", &ProxyState::auto_config_url});
+  use(Setting<std::int64_t>{"AutoDetect", "auto_detect", &ProxyState::auto_detect});
+}
+
+// What the readers start from: a setting that is absent keeps its value from here. A member added
+// to ProxyState stops this from compiling; it needs a row in for_each_setting as well.
+ProxyState empty_state() { return ProxyState(0, "", "", "", 0); }
+
 // A plain cast would turn 2^63 and above into negative numbers; here 2^63 becomes 2^63-1, which
 // to_dword still refuses as too large.
 std::int64_t saturate(std::uint64_t n) { return n > std::uint64_t(INT_MAX64) ? INT_MAX64 : std::int64_t(n); }
@@ -46,13 +76,27 @@
   return std::uint32_t(value);
 }
 
-// Integer fields of previous_proxy.json: integers, numbers truncated toward zero, booleans,
-// and strings holding a decimal integer. Out-of-range numbers saturate, so that their write
-// fails just as an exact value would.
-std::int64_t json_integer(const Json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return 0;
-  const Json& v = *it;
+// The registry form of a setting: a DWORD for an integer, a string for text. The name also goes
+// into the message when the integer does not fit.
+void set_value(platform::InternetSettingsKey& key, const std::string& name, std::int64_t value) {
+  key.set_dword(name, to_dword(name, value));
+}
+
+void set_value(platform::InternetSettingsKey& key, const std::string& name, const std::string& value) {
+  key.set_string(name, value);
+}
+
+// Converts one value of previous_proxy.json to the type of its setting; nothing when the value
+// has no such form. Deleted in general, so that a setting of a third type does not compile until
+// its conversion is written.
+template <typename T>
+std::optional<T> json_value(const Json& v) = delete;
+
+// Integer settings: integers, numbers truncated toward zero, booleans, and strings holding a
+// decimal integer. Out-of-range numbers saturate, so that their write fails just as an exact
+// value would.
+template <>
+std::optional<std::int64_t> json_value<std::int64_t>(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   // Must precede the signed test: the JSON library's is_number_integer is also true for unsigned
   // values, and reading one above 2^63-1 as signed would wrap.
@@ -67,29 +111,36 @@
     if (d < -9223372036854775808.0) return INT_MIN64;
     return std::int64_t(d);
   }
-  if (v.is_string()) {
-    // Text that is no decimal integer, the empty string included, falls through to the throw
-    // below.
-    auto parsed = detail::_parse_decimal(v.get<std::string>());
-    if (parsed) return *parsed;
-  }
-  throw Error(std::string("Недопустимое значение ") + key + " в previous_proxy.json", ErrorKind::ValueError);
-}
-
-// Text fields take strings unchanged and numbers as their JSON text; anything else is refused.
-std::string json_text(const Json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
-  throw Error(std::string("Недопустимое значение ") + key + " в previous_proxy.json", ErrorKind::ValueError);
+  // Text that is no decimal integer, the empty string included, gives nothing, as do null, arrays
+  // and objects.
+  if (v.is_string()) return detail::_parse_decimal(v.get<std::string>());
+  return std::nullopt;
+}
+
+// Text settings take strings unchanged and numbers as their JSON text; anything else gives
+// nothing.
+template <>
+std::optional<std::string> json_value<std::string>(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
 }
 
 ProxyState state_from_json(const Json& doc) {
   if (!doc.is_object()) throw Error("previous_proxy.json не является объектом JSON", ErrorKind::ValueError);
-  return ProxyState(json_integer(doc, "proxy_enable"), json_text(doc, "proxy_server"),
-                    json_text(doc, "proxy_override"), json_text(doc, "auto_config_url"),
-                    json_integer(doc, "auto_detect"));
+  ProxyState state = empty_state();
+  for_each_setting([&]<typename T>(const Setting<T>& setting) {
+    // A missing key is no error, but a key with an unusable value is.
+    auto it = doc.find(setting.json_key);
+    if (it == doc.end()) return;
+    std::optional<T> value = json_value<T>(*it);
+    if (!value) {
+      throw Error(std::string("Недопустимое значение ") + setting.json_key + " в previous_proxy.json",
+                  ErrorKind::ValueError);
+    }
+    state.*setting.member = std::move(*value);
+  });
+  return state;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -160,14 +211,15 @@
 
 ProxyState read_proxy_state() {
   auto key = platform::internet_settings().open_for_reading();
-  // The type of the fallback picks the _read_value overload, integer or text. A throw in any of
-  // these reads abandons the whole result, so callers never see a half-filled state.
-  std::int64_t enable = detail::_read_value(*key, "ProxyEnable", std::int64_t{0});
-  std::string server = detail::_read_value(*key, "ProxyServer", std::string());
-  std::string override_list = detail::_read_value(*key, "ProxyOverride", std::string());
-  std::string auto_config = detail::_read_value(*key, "AutoConfigURL", std::string());
-  std::int64_t auto_detect = detail::_read_value(*key, "AutoDetect", std::int64_t{0});
-  return ProxyState(enable, std::move(server), std::move(override_list), std::move(auto_config), auto_detect);
+  ProxyState state = empty_state();
+  // The member is its own fallback, still 0 or empty at that point, and its type picks the
+  // _read_value overload, integer or text. A throw in any of these reads abandons the whole
+  // result, so callers never see a half-filled state.
+  for_each_setting([&](const auto& setting) {
+    auto& member = state.*setting.member;
+    member = detail::_read_value(*key, setting.value_name, member);
+  });
+  return state;
 }
 
 void detail::_notify_windows() {
@@ -179,14 +231,13 @@
 void write_proxy_state(const ProxyState& state) {
   {
     // The inner block closes over the key, so its handle object is gone before the notification
-    // makes other programs look at the settings. proxy_enable is range-checked before the first
-    // value is set, auto_detect only after four have been.
+    // makes other programs look at the settings. Each integer is range-checked when its turn
+    // comes: proxy_enable, the first in the list, before any value is set, and auto_detect, the
+    // last, only after four have been.
     auto key = platform::internet_settings().open_for_setting();
-    key->set_dword("ProxyEnable", to_dword("ProxyEnable", state.proxy_enable));
-    key->set_string("ProxyServer", state.proxy_server);
-    key->set_string("ProxyOverride", state.proxy_override);
-    key->set_string("AutoConfigURL", state.auto_config_url);
-    key->set_dword("AutoDetect", to_dword("AutoDetect", state.auto_detect));
+    for_each_setting([&](const auto& setting) {
+      set_value(*key, setting.value_name, state.*setting.member);
+    });
   }
   detail::_notify_windows();
 }
@@ -259,7 +310,9 @@
   if (!port || _is_local_port_open(*port)) return false;
   // Only the switch and the server text are reset; the bypass list, script address and
   // auto-detection are written back as read.
-  write_proxy_state(ProxyState(0, "", state.proxy_override, state.auto_config_url, state.auto_detect));
+  state.proxy_enable = 0;
+  state.proxy_server.clear();
+  write_proxy_state(state);
   return true;
 }
 
